In the flag change table test, a row whose preparation fails an assertion still goes on to apply the change and run its checks, so one wrong starting state produces follow-on results that mean nothing. The rows about leaving the draw list, purging the dynamics list and purging the model list also never confirm that the entries they expect to disappear were there at the start. The model row does not say whose entry survives. A row with a failed preparation should stop there while later rows still run, and these three rows should prove their starting state.

The table test builds a world and an object for each row, calls `row.arrange(scene)`, applies the flag change, compares the flag word and calls `row.check(scene)`. Nothing looks at how `arrange` ended. That matters because a fatal GoogleTest assertion works by returning from the function it stands in. Inside a callback it leaves only the callback, so the loop carries on as if the preparation had succeeded.

The consequence is misleading output. The preparation failure is recorded, but `ApplyFlagChange` then runs on an object in an unknown state, and the word comparison and the row's checks add results on top of it. A check that dereferences something the preparation was meant to set up could even crash the program and hide the rest of the table. An assertion in `arrange` should therefore end its row.

The second weakness is in rows that test a disappearance. The row "setting 0x1 unlists from drawing" passes `Enter` directly as its preparation and never confirms that the draw list took the object. Take its values: the object starts with 0x5000 and the row asks for 0x5001. If entering the world stopped listing objects for drawing, the object would be absent both before and after the change, and a check for absence would be satisfied without any unlisting. With a `ListHolds` assertion right after `Enter(s)`, the same fault fails in the preparation and names the draw list.

The dynamics row has a similar dependency. It enters a second object with 0x1004 and then changes that object's word to 0x1000 behind the world's back, and its comment says the purge has to find the leftover entry. That only means something if the entry exists. Two objects carrying 0x4 have been entered by then, so I assert that `dynamicsList` has 2 entries before the word is changed. If only the row's own object had been listed, the size would be 1 and the row would stop.

The model row is weaker still, because it checks only that `modelList` has size 1 afterwards. `PurgeChangedEntries` drops a stale last entry but empties other stale entries in place. Suppose the list starts as the row's object followed by `other`. In the right outcome `other` is dropped and the row's object remains, which gives size 1. If the purge wrongly treated both as stale, and emptied the first before dropping the last, the list would hold one null entry, which is also size 1. The present check accepts both outcomes.

So this row needs two things. Before the stale word is written, the list must have 2 entries, which also rules out the case where `other` was never listed. Afterwards, the remaining entry must point to `s.object`. I expect this to hold because the purge compares each object's current word with the saved one, and the object's new word is probably written only after the purge, as the dynamics case relies on too. The size check becomes fatal here, since indexing entry 0 of an empty list would be undefined.

For stopping a row, I first consider testing `HasFatalFailure()` after `arrange`. It reports any fatal failure in the whole test, though, so one failed assertion in an early row would make every later row look badly prepared. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps, which is the question I need answered. It also returns from the enclosing function, and written straight into the loop it would end the whole table at the first bad row.

That is why I move the body of the loop into a function of its own, `RunRow`. A return from it ends one row, its `WorldBuilder` is destroyed as it is at the end of a loop pass today, and the loop goes on to the next row. Turning the table into a parameterized test would also isolate the rows, but it would rename the test and reshape far more than this problem calls for. Having `arrange` return a bool would touch every row that prepares with a lambda of its own and lose the assertion messages.

Rows that prepare correctly behave as before: the same world per row, the same `ApplyFlagChange` call with 0xFFFFFFFF as the old flags, the same word comparison and the same check afterwards. The trace with the row's name now opens at the start of `RunRow`, so it still covers the preparation, the change and the checks. A fatal assertion inside `check` needs no extra handling, because nothing in the row runs after it.

The comment on `Scene` says that it refers to locals of the test's loop, which stops being true, so it has to name `RunRow` instead. The rule that a scene lasts for one row stays. The assertions I add use only list members and `ListHolds`, and nothing in the production code has to change. What still has to be checked by running the test is that both category lists really hold 2 entries at those points, which follows from the flag bits the objects are entered with.

@@ -38,8 +38,8 @@
 using Karnwick::Testing::WorldBuilder;
 using vur::ziz::GameObject;
 
-// What a row's two callbacks work on. It refers to locals of the test's loop, so it is good for
-// one row and must not be kept.
+// What a row's two callbacks work on. It refers to locals of RunRow, so it is good for one row and
+// must not be kept.
 struct Scene {
     WorldBuilder& builder;
     GameObject& object;
@@ -95,7 +95,12 @@
     {"0x1000000 brings 0x200000 and the hierarchy block", 0, 0x1000000, 0x1201000, Nothing,
      [](Scene& s) { EXPECT_EQ(s.object.hierarchyFlag, 1); }},
     {"0x800000, 0x8000000 and 0x400 cannot be gained", 0x1000, 0x8801400, 0x1000 | 0x2000, Nothing, Nothing},
-    {"setting 0x1 unlists from drawing", 0x1000 | 0x4000, 0x5001, 0x5001, Enter,
+    {"setting 0x1 unlists from drawing", 0x1000 | 0x4000, 0x5001, 0x5001,
+     [](Scene& s) {
+         Enter(s);
+         // An object that was never listed would be missing afterwards as well.
+         ASSERT_TRUE(ListHolds(s.world().drawList, &s.object));
+     },
      [](Scene& s) {
          // The object entered with 0x5000, so 0x1 is new. The drawn mark and the list entry must
          // go together, or the two would disagree.
@@ -128,6 +133,8 @@
      [](Scene& s) {
          Enter(s);
          GameObject& other = s.builder.Object(0x1004).Enter().Get();
+         // Both have to be listed, or the purge would have nothing to find.
+         ASSERT_EQ(s.world().dynamicsList.size(), 2u);
          // The word changes without the world's knowledge, so the dynamics list keeps an entry for
          // an object that lacks 0x4. The purge run for s.object has to find it.
          other.flagWord = 0x1000; // lost 0x4 earlier without a purge
@@ -330,24 +337,37 @@
      [](Scene& s) {
          Enter(s);
          GameObject& other = s.builder.Object(0x2003000).Enter().Get();
+         ASSERT_EQ(s.world().modelList.size(), 2u);
          other.flagWord = 0x3000;
      },
-     [](Scene& s) { EXPECT_EQ(s.world().modelList.size(), 1u); }},
+     [](Scene& s) {
+         // The size alone would not do: a purge that took both entries could empty the first in
+         // place and drop only the last, which leaves one entry too.
+         ASSERT_EQ(s.world().modelList.size(), 1u);
+         EXPECT_EQ(s.world().modelList[0].object, &s.object);
+     }},
 };
 
+// Runs one row. This is a function of its own so that a row whose preparation fails can return
+// early while the rows after it still run.
+void RunRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    // A new world for each row, so the world's lists start empty and entry 0 belongs to the first
+    // object the row enters.
+    WorldBuilder builder(row.game);
+    GameObject& object = builder.Object(row.flags).Get();
+    Scene scene{builder, object};
+    // An ASSERT that fails in arrange leaves only that callback. HasFatalFailure would also report
+    // the failures of earlier rows; this macro looks at new ones only.
+    ASSERT_NO_FATAL_FAILURE(row.arrange(scene)) << "the change is not tried on a wrong start";
+    object.ApplyFlagChange(row.asked, 0xFFFFFFFF);
+    EXPECT_EQ(object.flagWord, row.result) << std::hex << object.flagWord;
+    row.check(scene);
+}
+
 TEST(FlagChanges, GainedBitsMakeTheirMembersAndLostBitsReleaseThem) {
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.name);
-        // A new world for each row, so the world's lists start empty and entry 0 belongs to the
-        // first object the row enters.
-        WorldBuilder builder(row.game);
-        GameObject& object = builder.Object(row.flags).Get();
-        Scene scene{builder, object};
-        row.arrange(scene);
-        object.ApplyFlagChange(row.asked, 0xFFFFFFFF);
-        EXPECT_EQ(object.flagWord, row.result) << std::hex << object.flagWord;
-        row.check(scene);
-    }
+    for (const Row& row : Rows)
+        RunRow(row);
 }
 
 TEST(FlagChanges, LosingScriptingGivesTheAIInstanceBackToItsLoader) {
